When a layout misspells an element or attribute name, the error report only repeats the wrong name. A skin author who writes Lable or a lowercase font has to look up the right spelling elsewhere. A report about an unknown element, or about an unknown attribute of Window, Font, Style or Default, should also suggest the closest known name when one is near. A name that resembles nothing keeps today's report. Also, an invalid shared value on Style or Default is reported as an unknown attribute. It should be reported as a bad value.

The builder is strict by design: an unknown name is an error and the build returns null. That makes the error text the skin author's main tool for repairing a layout. Today the text for a wrong name is only an echo. ReadControl says "unknown element %1", the Window attributes say "unknown attribute %1 on Window", and Font, Style and Default have similar messages. None of them says which name would have been right.

The matching is exact and case-sensitive, so the likely mistakes are small ones: a swapped pair of letters, a missing letter, or the wrong case. For these the builder has all it needs to point at the intended name. What it lacks is a form of its known names that it can search, because they exist only as string literals inside if chains such as those in CreateControl and in ReadWindowAttributes.

I therefore want the names as data. If I kept the chains and wrote a separate list of names for suggestions, the two could drift apart, and a control added later would be buildable but never suggested. A table that pairs each control name with its factory, and another that pairs each Window attribute with the function that stores it, serve both the lookup and the suggestion. Font, Style and Default have few attributes and their branches fill local variables, so there I keep the branches and put a short name array next to the tables.

The Window table also removes some repetition. The present chain repeats the same sequence of parsing, setting valid and assigning for almost every attribute, and it picks the target field with nested conditional operators. A small Store helper assigns a parsed value or returns false, so a bad value still leaves the field alone. The shadowsize range from 0 to kMaxLayoutPixels stays in its own entry, and shadowimage still accepts any text.

For closeness I use an edit distance on case-folded names that counts insertion, deletion, replacement and a swap of two neighbouring characters as one edit each. The swap matters because plain Levenshtein distance charges two edits for Lable against Label, and I want a tight limit for a five-letter name. Case folding gives a name that is wrong only in case a distance of 0, so it always qualifies.

The limit is one edit for every three characters of the known name, rounded down. Label and Menu allow one edit, Button allows two, and id allows none beyond case. A fixed limit of two would let short names match almost anything, and a wrong suggestion is worse than no suggestion. When two known names are equally near, the one listed first wins, so the result is deterministic.

Take an element Lable at line 12 of main.xml. Today the report is "main.xml:12: unknown element Lable". With the change, the distance from lable to label is 1 and the limit for Label is 5 / 3 = 1, so the report becomes "main.xml:12: unknown element Lable; did you mean Label?". An element called Widget is too far from every known name, so its report stays "unknown element Widget".

The Window level needs some care, because Font, Style and Default are valid there but not inside a container. A lowercase font before the root control goes to ReadControl as a would-be root and is reported as unknown. After the root control it is reported as "a window holds one root control; font is extra", which hides the real mistake. Both reports should suggest Font. Below the root, only control names should be offered, since suggesting Font there would lead straight to another error. The root is read at depth 1, so ReadControl can tell the two cases apart from its depth parameter.

A correct name must never receive a suggestion. A second Button at the Window level really is extra, and a Font with size="0" has a bad value, not a wrong name. Both pass through the same calls as misspelt names, so the suggestion function returns an empty string as soon as it finds an exact match. The message "bad or unknown attribute size=\"0\" on Font" therefore stays as it is today.

The shared attribute of Style and Default does need a different message. At present the branch requires both the name and a successful ParseBool, so shared="maybe" falls through to "unknown attribute shared on Style". That statement is false, and it would look worse beside reports that suggest known names. I separate the name test from the value test, so this input gives "bad value \"maybe\" for shared on Style". A valid flag is still accepted without effect, and the bad one still sets ok to false.

The suggestion is appended to the existing text and the original wording is left in front. Anything that searches a report for "unknown element Lable" still finds it, and the origin and line prefix does not change. The builder is used by the skin tool and by the fuzz target as well as by the program, and none of them has to call anything new. The set of accepted layouts is also the same, because matching stays exact: suggesting Font for font does not mean accepting font.

Ordinary control attributes stay outside this change. CControlUI::SetAttribute returns false both for an unknown name and for a value that does not parse, and it offers no list of names. The builder could only guess there, with a copied list that would go stale as controls change. The present wording for that case already admits both possibilities.

Cost matters only on the error path, but the fuzz target can supply very long names. Before any distance is computed, I compare lengths and skip a candidate whose length differs by more than its limit, since the distance can never be smaller than that difference. A huge name is then rejected by a subtraction for every candidate, and the vectors used for the distance stay small.

Tests should pin down a swapped pair of letters in an element, a wrong case such as showShadow on Window, and a misspelt Font attribute such as sise. They should check a lowercase font both before and after the root control, and a distant name that gets no suggestion. Two more cases guard the boundary: a second valid control and a bad Font size must not produce a suggestion. For shared, one case with a bad value on Style and one on Default should expect the new message, and the Window attributes deserve a check that each valid one still reaches its field.

@@ -2,13 +2,21 @@
  * Builds a control tree from layout XML whose root element is Window. Window's attributes go to
  * the paint manager, its Font, Style and Default elements register resources with it, and its
  * single root control is read recursively. Each problem is recorded in m_errors with the origin
- * and line number. Any error makes the build return null, though the manager may already hold
+ * and line number, with a suggestion where an unknown name is close to one the builder knows.
+ * Any error makes the build return null, though the manager may already hold
  * fonts, styles and attributes read before it. The error list, origin and control count are reset
  * on each CreateFromData, so one builder can be used again.
  */
 #include "toolkit/DialogBuilder.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/AttributeList.h"
 #include "toolkit/PaintManager.h"
@@ -23,20 +31,144 @@
 #include "toolkit/UISlider.h"
 #include "toolkit/UIVerticalLayout.h"
 
+namespace {
+
+template <typename T>
+std::unique_ptr<CControlUI> Make() {
+    return std::make_unique<T>();
+}
+
+struct ControlEntry {
+    QStringView name;
+    std::unique_ptr<CControlUI> (*create)();
+};
+
+constexpr ControlEntry kControls[] = {
+    {u"Control", Make<CControlUI>},
+    {u"Container", Make<CContainerUI>},
+    {u"VerticalLayout", Make<CVerticalLayoutUI>},
+    {u"HorizontalLayout", Make<CHorizontalLayoutUI>},
+    {u"Label", Make<CLabelUI>},
+    {u"Button", Make<CButtonUI>},
+    {u"FadeButton", Make<CFadeButtonUI>},
+    {u"Progress", Make<CProgressUI>},
+    {u"Slider", Make<CSliderUI>},
+    {u"Menu", Make<CMenuUI>},
+    {u"MenuElement", Make<CMenuElementUI>},
+};
+
+// Assigns a parsed value; returns false and leaves the field alone when there is none.
+template <typename T>
+bool Store(const std::optional<T>& parsed, T& field) {
+    if (parsed) field = *parsed;
+    return parsed.has_value();
+}
+
+struct WindowAttributeEntry {
+    QStringView name;
+    bool (*store)(WindowAttributes& w, const QString& value);  // false for a bad value
+};
+
+constexpr WindowAttributeEntry kWindowAttributes[] = {
+    {u"size", [](WindowAttributes& w, const QString& v) { return Store(ParseSize(v), w.initSize); }},
+    {u"mininfo",
+     [](WindowAttributes& w, const QString& v) { return Store(ParseSize(v), w.minInfo); }},
+    {u"caption",
+     [](WindowAttributes& w, const QString& v) { return Store(ParseEdges(v), w.caption); }},
+    {u"sizebox",
+     [](WindowAttributes& w, const QString& v) { return Store(ParseEdges(v), w.sizeBox); }},
+    {u"shadowcorner",
+     [](WindowAttributes& w, const QString& v) { return Store(ParseEdges(v), w.shadowCorner); }},
+    {u"showshadow",
+     [](WindowAttributes& w, const QString& v) { return Store(ParseBool(v), w.showShadow); }},
+    {u"bktrans",
+     [](WindowAttributes& w, const QString& v) { return Store(ParseBool(v), w.bkTrans); }},
+    {u"shadowimage",
+     [](WindowAttributes& w, const QString& v) {
+         w.shadowImage = v;
+         return true;
+     }},
+    {u"focusbordercolor",
+     [](WindowAttributes& w, const QString& v) { return Store(ParseColor(v), w.focusBorderColor); }},
+    {u"shadowsize",
+     [](WindowAttributes& w, const QString& v) {
+         const auto size = ParseInt(v);
+         // Only values from 0 to kMaxLayoutPixels are accepted.
+         return size && *size >= 0 && *size <= kMaxLayoutPixels && Store(size, w.shadowSize);
+     }},
+};
+
+// Names that are read by branches below, listed for suggestions.
+constexpr QStringView kWindowElements[] = {u"Font", u"Style", u"Default"};
+constexpr QStringView kFontAttributes[] = {u"id",   u"name",    u"size",
+                                           u"bold", u"default", u"shared"};
+constexpr QStringView kNamedValueAttributes[] = {u"name", u"value", u"shared"};
+
+template <typename Entry, std::size_t N>
+std::vector<QStringView> NamesOf(const Entry (&table)[N]) {
+    std::vector<QStringView> names;
+    for (const Entry& entry : table) names.push_back(entry.name);
+    return names;
+}
+
+// The element names allowed directly in Window, or those allowed in a container.
+std::vector<QStringView> ElementNames(bool inWindow) {
+    std::vector<QStringView> names = NamesOf(kControls);
+    if (inWindow)
+        names.insert(names.end(), std::begin(kWindowElements), std::end(kWindowElements));
+    return names;
+}
+
+// The number of edits that turn `a` into `b`: a character inserted, deleted, replaced or
+// swapped with its neighbour.
+int EditDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// "; did you mean X?" for the known name nearest to `name`, ignoring case. Empty when `name` is
+// itself known, or when none is within one edit for every three of its characters.
+template <typename Names>
+QString Suggestion(const QString& name, const Names& known) {
+    const std::u16string typed = name.toCaseFolded().toStdU16String();
+    QStringView best;
+    int bestDistance = 0;
+    for (const QStringView candidate : known) {
+        if (candidate == name) return QString();
+        const int allowed = static_cast<int>(candidate.size()) / 3;
+        // The distance is at least the difference in length, so a huge name costs nothing here.
+        if (qAbs(name.size() - candidate.size()) > allowed) continue;
+        const int distance =
+            EditDistance(typed, candidate.toString().toCaseFolded().toStdU16String());
+        if (distance <= allowed && (best.isEmpty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(best);
+}
+
+}  // namespace
+
 // Names are matched exactly and case-sensitively. Null here becomes an "unknown element" error in
 // ReadControl.
 std::unique_ptr<CControlUI> CDialogBuilder::CreateControl(const QString& name) {
-    if (name == u"Control") return std::make_unique<CControlUI>();
-    if (name == u"Container") return std::make_unique<CContainerUI>();
-    if (name == u"VerticalLayout") return std::make_unique<CVerticalLayoutUI>();
-    if (name == u"HorizontalLayout") return std::make_unique<CHorizontalLayoutUI>();
-    if (name == u"Label") return std::make_unique<CLabelUI>();
-    if (name == u"Button") return std::make_unique<CButtonUI>();
-    if (name == u"FadeButton") return std::make_unique<CFadeButtonUI>();
-    if (name == u"Progress") return std::make_unique<CProgressUI>();
-    if (name == u"Slider") return std::make_unique<CSliderUI>();
-    if (name == u"Menu") return std::make_unique<CMenuUI>();
-    if (name == u"MenuElement") return std::make_unique<CMenuElementUI>();
+    for (const ControlEntry& entry : kControls)
+        if (name == entry.name) return entry.create();
     return nullptr;
 }
 
@@ -86,7 +218,8 @@
             ReadNamedValue(reader, manager, element == u"Style");
         } else if (root) {
             Error(reader,
-                  QStringLiteral("a window holds one root control; %1 is extra").arg(element));
+                  QStringLiteral("a window holds one root control; %1 is extra").arg(element) +
+                      Suggestion(element, ElementNames(true)));
             reader.skipCurrentElement();
         } else {
             root = ReadControl(reader, manager, nullptr, 1);
@@ -107,43 +240,14 @@
     for (const auto& a : reader.attributes()) {
         const QString name = a.name().toString();
         const QString value = a.value().toString();
-        bool valid = true;
-        if (name == u"size") {
-            const auto v = ParseSize(value);
-            valid = v.has_value();
-            if (v) w.initSize = *v;
-        } else if (name == u"mininfo") {
-            const auto v = ParseSize(value);
-            valid = v.has_value();
-            if (v) w.minInfo = *v;
-        } else if (name == u"caption" || name == u"sizebox" || name == u"shadowcorner") {
-            const auto v = ParseEdges(value);
-            valid = v.has_value();
-            if (v)
-                (name == u"caption"   ? w.caption
-                 : name == u"sizebox" ? w.sizeBox
-                                      : w.shadowCorner) = *v;
-        } else if (name == u"showshadow" || name == u"bktrans") {
-            const auto v = ParseBool(value);
-            valid = v.has_value();
-            if (v) (name == u"showshadow" ? w.showShadow : w.bkTrans) = *v;
-        } else if (name == u"shadowimage") {
-            w.shadowImage = value;
-        } else if (name == u"focusbordercolor") {
-            const auto v = ParseColor(value);
-            valid = v.has_value();
-            if (v) w.focusBorderColor = *v;
-        } else if (name == u"shadowsize") {
-            const auto v = ParseInt(value);
-            // Only values from 0 to kMaxLayoutPixels are accepted.
-            valid = v && *v >= 0 && *v <= kMaxLayoutPixels;
-            if (valid) w.shadowSize = *v;
-        } else {
-            Error(reader, QStringLiteral("unknown attribute %1 on Window").arg(name));
+        const auto* entry =
+            std::find_if(std::begin(kWindowAttributes), std::end(kWindowAttributes),
+                         [&name](const WindowAttributeEntry& e) { return name == e.name; });
+        if (entry == std::end(kWindowAttributes)) {
+            Error(reader, QStringLiteral("unknown attribute %1 on Window").arg(name) +
+                              Suggestion(name, NamesOf(kWindowAttributes)));
             ok = false;
-            continue;
-        }
-        if (!valid) {
+        } else if (!entry->store(w, value)) {
             Error(reader, QStringLiteral("bad value \"%1\" for %2 on Window").arg(value, name));
             ok = false;
         }
@@ -180,7 +284,8 @@
             // Fonts are per window here; sharing between windows changes nothing visible.
         } else {
             Error(reader,
-                  QStringLiteral("bad or unknown attribute %1=\"%2\" on Font").arg(name, value));
+                  QStringLiteral("bad or unknown attribute %1=\"%2\" on Font").arg(name, value) +
+                      Suggestion(name, kFontAttributes));
             ok = false;
         }
     }
@@ -211,9 +316,16 @@
         } else if (key == u"value") {
             value = a.value().toString();
             hasValue = true;
-        } else if (key == u"shared" && ParseBool(a.value().toString())) {
+        } else if (key == u"shared") {
+            // A valid flag is accepted and changes nothing.
+            if (!ParseBool(a.value().toString())) {
+                Error(reader, QStringLiteral("bad value \"%1\" for shared on %2")
+                                  .arg(a.value().toString(), element));
+                ok = false;
+            }
         } else {
-            Error(reader, QStringLiteral("unknown attribute %1 on %2").arg(key, element));
+            Error(reader, QStringLiteral("unknown attribute %1 on %2").arg(key, element) +
+                              Suggestion(key, kNamedValueAttributes));
             ok = false;
         }
     }
@@ -249,7 +361,9 @@
     }
     std::unique_ptr<CControlUI> control = CreateControl(element);
     if (!control) {
-        Error(reader, QStringLiteral("unknown element %1").arg(element));
+        // Only the root, at depth 1, stands where Font, Style and Default are allowed too.
+        Error(reader, QStringLiteral("unknown element %1").arg(element) +
+                          Suggestion(element, ElementNames(depth == 1)));
         reader.skipCurrentElement();
         return nullptr;
     }
